Some external disk tests mount file systems in places that the fixture doesn't clean: /boot, /usr, /var, a volume, /proc/swaps, /tmp/other and two folders with very long names. When such a test stops early, its mounts stay and can break the tests after it. One test can also stop while stderr is still captured, and the next capture then aborts the whole program.

These mounts should go away however the test ends, and that capture should always be finished. A failed mount should stop the test, and a failed unmount should be reported. Existing checks stay.

The tests in question undo their mounts with plain statements near the end of the block that made them. That works only if execution reaches those statements. An ASSERT that fails returns from the test body, and an exception leaves it as well, so in both cases the umount2 calls are skipped. The fixture's TearDown doesn't make up for this, because it unmounts only kPlace and kOtherPlace. Mounts at /usr, /proc/swaps or /tmp/other are outside its reach.

Exceptions are a realistic way out here. ListExternalDisks, which Names calls, is declared to throw std::runtime_error when the device manager's data can't be read, and std::system_error when the register can't be. In the loop over /boot, /usr, /var, /boot/efi and kVolume, Names runs exactly while the extra mount is in place. The place lambda is called while /tmp/other is covered, and it can probably throw too when the expected partition is missing.

Take the iteration where place is "/usr" and suppose that Names throws. Under the present lines the tmpfs stays on /usr for the rest of the process, so a later test that runs a program from below /usr probably fails for a reason unrelated to its subject. With an object that owns the unmounting, stack unwinding calls umount2 on "/usr" before the next test starts. Only the test that really has the problem is then reported.

The test with the long paths has the same weakness and a second one. Its place is "/tmp/" plus 122 letters plus one more, which makes 128 characters, and longest has 127. If record.partitionCount comes back as 0, the ASSERT_EQ against 1 returns and /dev/sdb1 stays in the list of mounts at the 128-character path. With the new lines the same failure still ends the test, but the mount at place is detached on the way out.

The second weakness is the stderr capture. ASSERT_EQ on the result of KORVExtStgPartsVolInfoGet stands between CaptureStderr and GetCapturedStderr. If the function returns -1, the test returns with the capture still running. GoogleTest allows only one stderr capturer at a time and aborts when a second one is started, so one ordinary failure can end the whole run. I therefore store the result, fetch the log, and only then assert that the result is 0. The log is attached to that assertion, since it probably holds the reason for the failure.

For the mounts I add a small class, UnmountAtEnd, beside AsService. AsService already restores the effective user in its destructor, so the idiom is familiar in this file. The alternative would be to extend the list of places in TearDown, but that belongs to the shared fixture header. It would also have to know about paths that only one test invents. Keeping the unmounting next to the mount is more local, and it also keeps the order of the unmounts visible.

The class doesn't mount anything itself. MountFrom already does that with the right options for most of these places, and the bind mounts need different arguments, so a mounting constructor would repeat both forms. The consequence is that the object may be created only after a successful mount. Otherwise its destructor could detach a mount that the test never made, for instance the machine's own /boot.

That matters because MountFrom reports failure with ASSERT_EQ inside a helper, which returns from the helper and not from the test. Today the test carries on after a failed mount and calls umount2 regardless. I wrap the calls that precede an UnmountAtEnd in ASSERT_NO_FATAL_FAILURE, so a failed mount ends the test before the object exists. The two direct mount calls are already inside ASSERT_EQ in the test body, so they need nothing more.

The order of destruction needs care for /boot/efi, which needs a tmpfs on /boot first. I hold the outer object in a std::optional declared before the inner one, and fill it only for that place. Destruction runs in reverse order of declaration, so /boot/efi goes first and /boot second, as in the present code. In the long-path test the object for longest is created after the one for place, so longest is still unmounted before place.

The checks that need a mount gone must still run after it has gone. The comparison with both at the end of the swaps part holds only once /proc/swaps is its normal self again. I therefore put the share mount and the swaps mount into blocks of their own, so that each object is destroyed at the closing brace. With the bind in place the expected list stays sdc/3, and after the block it is sdb/2 and sdc/3 again.

The present code is not uniform about how it unmounts. Most places use MNT_DETACH and ignore the result, while /tmp/other uses a plain umount whose result is asserted. I don't want to weaken that check, so the constructor takes the flags, with MNT_DETACH as the default and 0 for /tmp/other. The destructor expects umount2 to return 0 in every case, which keeps the existing check and adds one where the result was ignored. For /tmp/other the cleanup matters doubly, because TearDown can't reach kOtherPlace while its parent folder is covered.

What the tests assert about disks doesn't change: the same names, states and log text are expected under the same mounts. When everything passes, the sequence of mounts and unmounts is the same as before. An additional test for the class would have to fail on purpose in order to show the early exit, which I consider out of proportion. The new expectation on umount2 already shows on each normal run that every guarded mount really was there to be removed.

@@ -4,7 +4,8 @@
  * each partition: file system, label, state, mount place and share name. Further tests cover a
  * disk that hangs, a mount path that would be cut, and the C API that enumerates disks, describes
  * one, and finds an external share by name. AsService runs part of a test with the service user as
- * the effective user and returns to root when it goes out of scope.
+ * the effective user and returns to root when it goes out of scope. UnmountAtEnd does the same for a
+ * mount that the fixture doesn't know of, so that a test that stops early doesn't leave it to others.
  */
 #include "korv/system/external_disk.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,21 @@
     ~AsService() { EXPECT_EQ(seteuid(0), 0); }
     AsService(const AsService&) = delete;
     AsService& operator=(const AsService&) = delete;
+};
+
+// Unmounts `place` when it goes out of scope, however the test ends. To be made only once the mount has
+// succeeded, since it would take away somebody else's otherwise.
+class UnmountAtEnd {
+public:
+    explicit UnmountAtEnd(std::string place, int flags = MNT_DETACH)
+        : m_place(std::move(place)), m_flags(flags) {}
+    ~UnmountAtEnd() { EXPECT_EQ(umount2(m_place.c_str(), m_flags), 0) << m_place; }
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+
+private:
+    const std::string m_place;
+    const int m_flags;
 };
 
 }  // namespace
@@ -93,31 +111,33 @@
     const Texts both{"sdb/2", "sdc/3"};
     EXPECT_EQ(Names(ExternalDiskKind::kUsb), both);
     for (const std::string place : {"/boot", "/usr", "/var", "/boot/efi", kVolume}) {
-        const bool isBelow = place == "/boot/efi";
-        if (isBelow) {
-            // /boot/efi needs /boot to be mounted first.
-            MountFrom("tmpfs", "tmpfs", "/boot");
+        // /boot/efi needs /boot to be mounted first and unmounted last.
+        std::optional<UnmountAtEnd> parent;
+        if (place == "/boot/efi") {
+            ASSERT_NO_FATAL_FAILURE(MountFrom("tmpfs", "tmpfs", "/boot"));
+            parent.emplace("/boot");
         }
         fs::create_directory(place);
-        MountFrom("/dev/sdc3", "tmpfs", place.c_str());
+        ASSERT_NO_FATAL_FAILURE(MountFrom("/dev/sdc3", "tmpfs", place.c_str()));
+        const UnmountAtEnd mounted(place);
         EXPECT_EQ(Names(ExternalDiskKind::kUsb), Texts{"sdb/2"}) << place;
         EXPECT_FALSE(korv::FindExternalDisk("sdc"));
-        umount2(place.c_str(), MNT_DETACH);
-        if (isBelow) {
-            umount2("/boot", MNT_DETACH);
-        }
     }
     // People mount disks into shares, too.
     const std::string share = std::string(kVolume) + "/films";
     fs::create_directory(share);
-    MountFrom("/dev/sdc3", "tmpfs", share.c_str());
-    EXPECT_EQ(Names(ExternalDiskKind::kUsb), both);
-    umount2(share.c_str(), MNT_DETACH);
+    {
+        ASSERT_NO_FATAL_FAILURE(MountFrom("/dev/sdc3", "tmpfs", share.c_str()));
+        const UnmountAtEnd mounted(share);
+        EXPECT_EQ(Names(ExternalDiskKind::kUsb), both);
+    }
     // The file names /dev/sdb1 as swap and is bound over /proc/swaps.
     std::ofstream("/tmp/swaps") << "Filename\tType\tSize\tUsed\tPriority\n/dev/sdb1   partition\t64\t0\t-2\n";
-    ASSERT_EQ(mount("/tmp/swaps", "/proc/swaps", nullptr, MS_BIND, nullptr), 0);
-    EXPECT_EQ(Names(ExternalDiskKind::kUsb), Texts{"sdc/3"});
-    umount2("/proc/swaps", MNT_DETACH);
+    {
+        ASSERT_EQ(mount("/tmp/swaps", "/proc/swaps", nullptr, MS_BIND, nullptr), 0);
+        const UnmountAtEnd mounted("/proc/swaps");
+        EXPECT_EQ(Names(ExternalDiskKind::kUsb), Texts{"sdc/3"});
+    }
     EXPECT_EQ(Names(ExternalDiskKind::kUsb), both);
 }
 
@@ -315,9 +335,10 @@
     ASSERT_EQ(umount(kPlace), 0);
     EXPECT_EQ(place(), kOtherPlace);
     // Covered from above.
-    MountFrom("tmpfs", "tmpfs", "/tmp/other");
+    ASSERT_NO_FATAL_FAILURE(MountFrom("tmpfs", "tmpfs", "/tmp/other"));
+    // TearDown reaches kOtherPlace only when this one is gone.
+    const UnmountAtEnd covering("/tmp/other", 0);
     EXPECT_EQ(place(), "");
-    ASSERT_EQ(umount("/tmp/other"), 0);
 }
 
 TEST_F(ExternalDiskTest, ADiskAtAPathThatWouldBeCutIsLeftOutAndTheLogSaysSo) {
@@ -327,11 +348,14 @@
     const std::string place = longest + "l";
     fs::create_directory(longest);
     fs::create_directory(place);
-    MountFrom("/dev/sdb1", "tmpfs", place.c_str());
+    ASSERT_NO_FATAL_FAILURE(MountFrom("/dev/sdb1", "tmpfs", place.c_str()));
+    const UnmountAtEnd atPlace(place);
     KORVEXTDEVICE record{};
     testing::internal::CaptureStderr();
-    ASSERT_EQ(KORVExtStgPartsVolInfoGet("sdb", &record, true), 0);
+    const int result = KORVExtStgPartsVolInfoGet("sdb", &record, true);
+    // The capture ends before a check can stop the test: the next one would abort the program otherwise.
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0) << log;
     ASSERT_EQ(record.partitionCount, 1);
     // Mounted only at the over-long place, the partition is hidden with no path or share name, and
     // the log says so once.
@@ -343,12 +367,10 @@
     EXPECT_FALSE(korv::ExternalSharePath("usbshare2"));
     // Bound also at the longest allowed path, the partition is ready there.
     ASSERT_EQ(mount(place.c_str(), longest.c_str(), nullptr, MS_BIND, nullptr), 0);
+    const UnmountAtEnd atLongest(longest);
     ASSERT_EQ(KORVExtStgPartsVolInfoGet("sdb", &record, true), 0);
     EXPECT_EQ(record.partitions[0].state, KORV_EXT_PARTITION_READY);
     EXPECT_EQ(record.partitions[0].mountPath, longest);
-    for (const std::string& each : {longest, place}) {
-        umount2(each.c_str(), MNT_DETACH);
-    }
 }
 
 TEST_F(ExternalDiskTest, ASharesNameStaysWhenAPartitionBesideItHangs) {
